The transom calculation carries its unit factors, material weights and input limits as bare numbers inside the formulas and the input check. The centimetre factor for the block distance is written in two places, and the pitch and span limits hide a rounding margin in their digits. A pitch that is not a number also passes the range check and leads to an unusable required Iy. Make these values readable, with their units and meaning, and use one shared rounding margin for the limits. Refuse a pitch that is not a number as out of range. Results and check outcomes for ordinary numeric inputs must stay as they are.

The formulas here are short, but much of what they mean sits in literals. GlassPointLoad multiplies by 0.0125, SteelOwnWeight by 0.0079, and the own-weight term in ComputeGlaslast by 0.3125. Whoever has to verify one of these must work out again which part is a material value, which is a unit conversion and which comes from beam theory. I want each of these numbers to have a name and a short statement of what it stands for.

The block distance shows why this is more than cosmetic. MakeGlaslastParameter turns centimetres into metres with 0.01, and CheckGlaslastInputs does the same conversion with its own 0.01 when it compares the block position with half the transom length. If the input unit ever changed in one of the two, the check would judge a different distance from the one that the formulas use. Both places should read the same constant.

The limits have a similar problem. The pitch is compared with 59.999999 and 90.000001, and the pane width over a cross carrier with 3.000001. The real limits are 60, 90 and 3, and the rest is a rounding margin of 1e-6. The block distance check already writes that margin as kZero. I therefore state the round limits and apply kZero to them, so that all three range rules visibly share one tolerance.

There is also one actual gap. The pitch test asks whether the value is below the lower bound or above the upper bound, and for NaN both comparisons are false. Such a pitch is therefore accepted. MakeGlaslastParameter then takes its sine, sinAlpha becomes NaN, and so do the own-weight term and the required Iy. The test of the required Iy against kZero is false for NaN too, so the two deflection shares keep their initial 0.0, which looks like a valid result beside an invalid one.

Phrasing the pitch rule as what is allowed closes this gap without a separate NaN test. IsPitchAllowed returns true only when the pitch is at least kMinPitch minus kZero and at most kMaxPitch plus kZero. NaN fails the first comparison, so the check answers with GlaslastCheck::pitch and the pitch field. That is the existing answer for a pitch outside the range, so a caller needs no new case for it.

I considered calling std::isnan in front of the old condition. It would work, but it would add a special case where the range itself can express the rule. I leave the direction of the other two comparisons alone. Pane width, block distance and transom length go through the positive-value rules first, and those probably refuse NaN already, since they demand a value above 1e-6. Turning these comparisons around would suggest a gap that I have not confirmed.

The three range rules become small helpers in the unnamed namespace: IsPitchAllowed, ExceedsCarrierSpan and BlocksPassEachOther. The remaining code in CheckGlaslastInputs then reads as a sequence of rules with the result that belongs to each, and the order of pitch, carrier span and block distance is kept. I do not build a generic table of range rules, because the three conditions have different shapes. One has two bounds, one depends on crossCarrier, and one compares two inputs with each other.

For the constants I keep the literal values instead of computing them from their parts. The 0.0125 is half of 25 kN/m³ with the thickness in millimetres, so it could be written as a product. Such a product may differ from the literal in the last bit, though, and a required Iy can be compared directly with a profile's Iy. A comment explains the origin, and the number stays what it is. The order of the multiplications also stays the same for that reason.

The factor 0.3125 deserves the most explanation. The mid-span deflection under a uniform load has the coefficient 5/384, while the two symmetric point loads have 1/24. Since the own-weight term reuses the K of the point loads, it needs the ratio of the two coefficients, which is 5/16 or 0.3125. The name kUniformLoadFactor together with that derivation lets a reader check the formula without searching for it.

Two inputs show the effect. With a block distance of 15 cm and a transom of 1.5 m, both the present and the new lines compare 0.15 with 0.750001 and accept the position. With valid dimensions and a NaN pitch, the present lines reach the end of the range rules as if the pitch were fine, whereas the new lines return GlaslastCheck::pitch with id::kPitch. A pitch of 59.9999995 still passes, because 60 minus 1e-6 gives the same bound as the written-out 59.999999.

DefaultDeflectionLimit gets the same treatment: 2 mm per metre and the 3 mm cap become kDeflectionPerMetre and kMaxDefaultDeflection. A length of 1.2 m still proposes 2.4 mm, and 1.5 m still proposes 3 mm. The cap is a proposal for the input page and not a rule of the check, so I keep it apart from the range limits even though the carrier span also happens to be 3. One constant for both would tie millimetres to metres by accident.

A test should pin down the NaN pitch with otherwise valid inputs, expecting the pitch result and its field. It should also hold the edges: exactly 60 and 90 degrees pass, 59.9 and 90.1 are refused, and a pane width of 3 m passes with a cross carrier while 3.1 m does not. A block distance of exactly half the transom length should pass too. For the formulas, the known numeric values are enough, because a mistyped constant would show up there directly.

@@ -14,42 +14,82 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925;
-// Below this a value counts as zero.
+// Below this a value counts as zero; the range limits of the inputs also give way by this much,
+// so that rounding does not refuse a value on the limit.
 constexpr double kZero = 1e-6;
+
+// From the units of the input page to those of the formulas.
+constexpr double kMmToM = 0.001;
+constexpr double kCmToM = 0.01;
+constexpr double kCm2ToM2 = 0.0001;
+
+// Half of the 25 kN/m³ of glass, for a thickness in mm.
+constexpr double kHalfGlassWeight = 0.0125;
+// Steel, kN/m per cm² of area.
+constexpr double kSteelWeight = 0.0079;
+// The point-load factor with a cross glass carrier; it is 1 without one.
+constexpr double kCrossCarrierPsi = 0.8;
+// K holds the 1/24 of the point loads; a uniform load bends by 5/384, which is 5/16 of that.
+constexpr double kUniformLoadFactor = 0.3125;
+
+// The proposed deflection: mm per metre of transom, and its cap in mm.
+constexpr double kDeflectionPerMetre = 2.0;
+constexpr double kMaxDefaultDeflection = 3.0;
+
+// The limits of the input check: the pitch in degrees, the pane on a cross carrier in m.
+constexpr double kMinPitch = 60.0;
+constexpr double kMaxPitch = 90.0;
+constexpr double kMaxCarrierSpan = 3.0;
+
+// Asks for the allowed range, so that a pitch that is not a number is refused as well.
+bool IsPitchAllowed(double pitch) {
+    return pitch >= kMinPitch - kZero && pitch <= kMaxPitch + kZero;
+}
+
+// Only a cross carrier limits the width of the pane.
+bool ExceedsCarrierSpan(const GlaslastInputs& in) {
+    return in.crossCarrier && in.paneWidth > kMaxCarrierSpan + kZero;
+}
+
+// The two setting blocks must not pass each other: a at most l / 2.
+bool BlocksPassEachOther(const GlaslastInputs& in) {
+    return in.blockDistance * kCmToM > in.transomLength * 0.5 + kZero;
+}
 
 } // namespace
 
 // Half the pane's weight, as the whole is 2 P: 2 m · 24 mm · 1.5 m · 0.0125 = 0.9 kN.
 double GlassPointLoad(double paneWidth, double glassThickness, double paneHeight) {
-    return paneWidth * glassThickness * paneHeight * 0.0125;
+    return paneWidth * glassThickness * paneHeight * kHalfGlassWeight;
 }
 
 GlaslastParameter MakeGlaslastParameter(const GlaslastInputs& in) {
     GlaslastParameter p;
     // Millimetres and centimetres become metres: 3 mm gives 0.003, and 15 cm below gives 0.15.
-    p.f = in.deflectionMm * 0.001;
-    p.a = in.blockDistance * 0.01;
+    p.f = in.deflectionMm * kMmToM;
+    p.a = in.blockDistance * kCmToM;
     p.l = in.transomLength;
     p.P = GlassPointLoad(in.paneWidth, in.glassThickness, in.paneHeight);
     p.sinAlpha = std::sin(in.pitch * kDegree);
-    p.psi = in.crossCarrier ? 0.8 : 1.0;
+    p.psi = in.crossCarrier ? kCrossCarrierPsi : 1.0;
     return p;
 }
 
 // The factor turns cm² into m².
 double ProfileOwnWeight(double specificWeight, double area) {
-    return specificWeight * area * 0.0001;
+    return specificWeight * area * kCm2ToM2;
 }
 
 double SteelOwnWeight(double area) {
-    return area * 0.0079;
+    return area * kSteelWeight;
 }
 
 GlaslastResult ComputeGlaslast(const GlaslastParameter& p, double eModul, double g) {
     GlaslastResult r;
     r.pointTerm = PointLoadTerm(p, eModul);
     // The uniform-load term with the same factor K as the point loads.
-    r.ownWeightTerm = std::pow(p.l, 4.0) * g * 0.3125 * GlaslastFactorK(eModul, p.f) * p.sinAlpha;
+    r.ownWeightTerm =
+        std::pow(p.l, 4.0) * g * kUniformLoadFactor * GlaslastFactorK(eModul, p.f) * p.sinAlpha;
     r.requiredIy = r.pointTerm + r.ownWeightTerm;
     // Each share of the deflection is f · term / required Iy; nothing to share without one.
     if (std::fabs(r.requiredIy) > kZero) {
@@ -81,8 +121,8 @@
 
 // 2 mm per metre, capped at 3 mm from 1.5 m on.
 double DefaultDeflectionLimit(double transomLength) {
-    const double f = 2.0 * transomLength;
-    return f >= 3.0 ? 3.0 : f;
+    const double f = kDeflectionPerMetre * transomLength;
+    return f >= kMaxDefaultDeflection ? kMaxDefaultDeflection : f;
 }
 
 // The first broken rule decides the result, with positive values tested before the ranges.
@@ -101,13 +141,11 @@
         positive.push_back({id::kOwnWeight, ownWeight, FieldRule::positive});
     if (const FieldCheck* refused = FirstRefusedField(positive))
         return {GlaslastCheck::notPositive, refused->field};
-    // The margins let 60 and 90 degrees pass despite rounding.
-    if (in.pitch < 59.999999 || in.pitch > 90.000001)
+    if (!IsPitchAllowed(in.pitch))
         return {GlaslastCheck::pitch, id::kPitch};
-    if (in.crossCarrier && in.paneWidth > 3.000001)
+    if (ExceedsCarrierSpan(in))
         return {GlaslastCheck::crossCarrierSpan, id::kPaneWidth};
-    // The two setting blocks must not pass each other: a at most l / 2.
-    if (in.blockDistance * 0.01 > in.transomLength * 0.5 + kZero)
+    if (BlocksPassEachOther(in))
         return {GlaslastCheck::blockDistance, id::kBlockDistance};
     return {};
 }
